Programs run under the testbed see the firmware's clock advance exactly as fast as real time. A background activity that needs several minutes of that clock therefore keeps its watcher waiting just as long, and nothing can hold an activity still while a tool is examined. Let users set the environment variable QXSIM_CLOCK_RATE to a whole number from 0 to 3600: how many firmware seconds pass per real second, with 0 stopping the clock. Unset or empty keeps today's pace. Any other value must stop the testbed from starting, with a message that names the variable.

Today advanceClock takes the time since started, cuts it to whole seconds and gives each adapter's storage the seconds it has not had yet. secondsGiven remembers how far that went. Firmware time is therefore wall time, one for one, and nothing in State can change the ratio. With the storage model's default rates a rebuild needs 200 seconds and a migration 400, so anyone who wants to watch a monitoring tool through to the end of a migration waits almost seven minutes.

The natural place for a ratio is this function, because it is where wall time becomes firmware time. Raising the RAID rates in the model would also shorten an activity, but it would change the emulated adapter itself and would need doing for each kind of activity. Scaling the clock leaves the adapter's own figures alone and treats everything that depends on the storage clock alike. An environment variable fits because the constructor already reads QXSIM_TRACE that way, and the Testbed constructor's signature can stay as it is for its callers.

Simply multiplying the whole seconds by the rate would work, but coarsely. At rate 100 the clock would stand still for a full real second and then jump by 100. I measure the elapsed time in milliseconds instead, multiply by clockRate and divide by 1000. After 2500 ms the present code has given 2 seconds in total. With rate 100 the new computation gives 250, and a program that polls every 100 ms sees steps of about 10 seconds.

The default must not shift anything. With rate 1, 2999 ms becomes 2999 / 1000, which is 2 in integer division, the same as the cut to whole seconds gives now. In general, cutting to milliseconds and then to seconds gives the same whole number as cutting to seconds directly. Rate 0 needs no branch of its own: now is always 0, the existing comparison with secondsGiven returns early, and the storage clocks are never moved from here.

A higher rate makes one old assumption weaker. due is a uint32_t, and the cast from the 64-bit difference is harmless at real-time pace, since it takes more than a century to overflow. At 3600 it would overflow after roughly two weeks without an ioctl, and the cast would silently drop most of that time. I cap due at UINT32_MAX and add due to secondsGiven rather than setting secondsGiven to now, so whatever does not fit is handed over at the next ioctl. The 64-bit product itself has ample room, because even years of milliseconds times 3600 stay far below its limit.

The value is parsed strictly. std::from_chars for an unsigned type accepts no sign, no leading blanks and no prefix, and comparing its end pointer with the end of the text rejects trailing characters, so "10x", "-1" and "0.5" are all refused. The error code has to be checked as well: on a number too large for the type, from_chars leaves rate at 0, which would otherwise pass as a stopped clock. A wrong value throws std::runtime_error, the type the constructor already uses for its failures, because a mistyped rate that quietly ran at normal speed would be hard to notice. I read the variable before umockdev_testbed_new, so a refusal leaves no testbed directory behind.

The upper limit of 3600, one firmware hour per real second, is a judgement. Even the 400-second migration ends within a fraction of a second there, so more would gain little. At such rates several activities can end between two polls, and a program may miss the states in between. That follows from asking for the speed, and a lower rate avoids it.

A test should pin that an unset and an empty variable keep the real-time pace, that 0 leaves a running activity's progress unchanged after a real wait, and that a high rate completes a rebuild within a short wait. It should also check that "3600" is accepted while "3601", "10x" and "-1" make the constructor throw with the variable's name in the message. The storage model already takes an arbitrary number of seconds in one advanceClock call, so it probably copes with the larger steps, but a rebuild that finishes in the middle of one step is worth checking.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <qxapi/driver.h>
 #include <umockdev.h>
@@ -41,6 +43,23 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// One hour of the firmware's clock per second of the wall.
+constexpr uint32_t kMaxClockRate = 3600;
+
+// QXSIM_CLOCK_RATE: how many seconds the firmware's clock moves per second of the wall. Unset or empty: 1;
+// 0 stops the clock.
+uint32_t clockRateFromEnvironment() {
+  const char* text = std::getenv("QXSIM_CLOCK_RATE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  uint32_t rate = 0;
+  const auto [last, error] = std::from_chars(text, end, rate);
+  if (error != std::errc{} || last != end || rate > kMaxClockRate)
+    throw std::runtime_error("QXSIM_CLOCK_RATE must be a whole number from 0 to " +
+                             std::to_string(kMaxClockRate) + ", not \"" + text + "\"");
+  return rate;
+}
+
 template <typename T>
 T field(const UMockdevIoctlData* data, size_t offset) {
   T value;
@@ -70,9 +89,11 @@
 
   bool trace = false;  // QXSIM_TRACE: one line per descriptor opened or closed and per ioctl, on stderr
 
-  // The firmware's clock follows the wall: background activities advance while programs run.
+  // The firmware's clock follows the wall, clockRate times as fast (0: it stands still): background
+  // activities advance while programs run.
+  uint32_t clockRate = 1;
   const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  uint64_t secondsGiven = 0;
+  uint64_t secondsGiven = 0;  // seconds of the firmware's clock
   void advanceClock();
 
   // The host's block devices (null: none), served by their own handler.
@@ -152,14 +173,16 @@
 
 void Testbed::State::advanceClock() {
   const auto elapsed =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   uint32_t due = 0;
   {
     std::lock_guard lock(mutex);
-    const uint64_t now = static_cast<uint64_t>(elapsed.count());
+    // Scaled before the cut to whole seconds, so a fast clock moves in small steps.
+    const uint64_t now = static_cast<uint64_t>(elapsed.count()) * clockRate / 1000;
     if (now <= secondsGiven) return;
-    due = static_cast<uint32_t>(now - secondsGiven);
-    secondsGiven = now;
+    // What does not fit one step is left to the next ioctl.
+    due = static_cast<uint32_t>(std::min<uint64_t>(now - secondsGiven, UINT32_MAX));
+    secondsGiven += due;
   }
   for (size_t i = 0; i < machine.adapterCount(); ++i) machine.adapter(i).storage().advanceClock(due);
 }
@@ -361,6 +384,7 @@
   s.host = host;
   const char* trace = std::getenv("QXSIM_TRACE");
   s.trace = trace && *trace;
+  s.clockRate = clockRateFromEnvironment();
   s.testbed = umockdev_testbed_new();
   gchar* root = umockdev_testbed_get_root_dir(s.testbed);
   s.root = root;
